The .xls reader tests compare a cell's kind, its text and sometimes its format code. A number that reads with the right text but a wrong stored value, or a date told as a time of day, passes unnoticed, and so does a lost-character mark set wrongly on a label or formula text. The import relies on these fields as well as on the text. The expectations should cover the stored value, the kind of date or time and the lost-character mark, with cases for RK number forms, custom formats, and texts and sheet names that CP932 cannot hold.

The checks in this file meet in expectCells, which takes a list of Want entries and compares them with the cells that were read. Today a Want holds the cell's name, its kind, its text and a format code that may be left out. A ReadCell carries three further fields: number, temporal and replaced. expectCells looks at none of them, so a fault in any of the three passes as long as the text comes out right.

These fields matter outside the tests. The header describes temporal as what the number's format makes of it. It also says that proposeTypeChoice treats an elapsed time as text, which probably means that it reads temporal. The replaced flag is how a cell says that its text lost characters. The text is therefore only part of what the reader promises for a cell.

The stored value shows the gap most clearly. A NUMBER record holding 123456789.123456789 reads with the text "123456789.123457", because the text keeps at most 15 significant digits. If the reader left number at 0, or filled it by parsing that text again, an expectation of kind, text and format would still hold. With the value stated, both faults fail: 0 is plainly wrong, and the rounded value is about 14 units in the last place away from the stored one.

The obvious place to mend this is Want itself, because the tables of several tests already go through it. I add number as an optional double, temporal with Temporal::None as its default, and replaced with false as its default. Text and error entries can then stay as they are. They gain two checks without a word changed: such a cell must have no temporal kind and no mark of lost characters.

A default for number needs more care. If a missing value simply meant that it is not looked at, the next table would leave it out and the gap would come back. expectCells therefore requires that an expectation states a value exactly when its kind is Number or Boolean. The cost is that the number and boolean rows in the existing tables must now state their values. I accept that, since those rows are the ones with something to say.

Another way would be to derive the expected temporal by calling temporalOf on the format code. That is shorter, but the reader very probably calls the same function, so the test would compare it with itself. A kind written out in the table is independent of the code under test, and it also documents what each format is meant to be. For readable failures I add temporalName, which plays the part for Temporal that kindName plays for CellKind.

For comparing values I choose EXPECT_DOUBLE_EQ over exact equality. An RK number may be stored as a hundred times its value, and the last bit of such a number can depend on whether the reader divides by 100 or multiplies by 0.01. That choice is not something these tests should fix. The tolerance is four units in the last place, which is still tight enough to tell a stored value from its 15-digit text in the examples I use.

Dates need one decision. In the test that runs over both date systems, the serial 45000 is shown as 2023/3/15 in one and 2027/3/16 in the other. I expect number to be 45000 in both, because serialText takes the serial and the date system as separate arguments, so the cell should keep the serial as stored. Stating it in that table pins that the 1904 system changes only the text.

The first new test covers stored values. It uses the large fraction in both a NUMBER and a FORMULA record, and one third, whose text is "0.333333333333333". It then takes RK numbers to the ends of their 30-bit range, 536870911 and -536870912, where a slip in the sign or the shift would show. It also covers the divided forms and the form that holds the high bits of a double: 0x40934800 is 1234, so with the lowest bit set it reads as 12.34. A MULRK record repeats two of these forms.

The second new test covers the kind of date or time by format. Letters inside quotes, after a backslash or in brackets must not count, so the value 2 in a format such as [Red]0 stays a plain number although the colour's name holds a d. In mm:ss the m means minutes, which makes the value 0.5 a Time shown as "12:00:00". A format of [h]:mm shows 1.5 as "36:00" and is Elapsed. Each case goes through a NUMBER and a FORMULA record.

The third new test covers lost characters. Take a LABEL record holding "𠮷野": the text reads as "?野", and an expectation of the text alone is satisfied whether or not replaced is set. That makes the cell indistinguishable from one whose author typed a question mark. The new expectation asks for the mark as well, and lostText builds such an entry so that the rows stay short. Beside it, "何?" must come through without the mark.

That test puts such a text in a shared string, a label and a formula's STRING record. It checks sheet names too, since SheetEntry has its own replaced flag: a sheet named "한" is listed as "?" and marked, while "表" is not. An Excel 95 workbook in code page 1252 follows, because its texts start as code page bytes and probably take another route through the reader. There "caf\xE9" must lose its last letter, and "5\xD7" must lose nothing.

I leave some cases out on purpose. I do not state what temporal is for a text or an error in a cell with a date format, nor what a date format shows for a serial with a fraction, because the headers do not settle either. The error rows, including those for NaN and infinities, state no value, since number is documented only for numbers and booleans. A test should not turn an accident into a rule.

Only this test file changes, and no existing comparison is removed or loosened. Each existing row keeps its kind, text and format, and the number and boolean rows gain a value and, where it applies, a temporal kind. The one new include is the header for std::optional. The new expectations rest on the documented meaning of the ReadCell and SheetEntry fields, so a failure should point to a reader that breaks its own contract.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/core/cp932.h"
 #include "platform/workbook/workbook_reader.h"
@@ -81,7 +82,35 @@
     CellKind kind;
     std::string text;    // UTF-8
     const char* format;  // UTF-8; nullptr: not looked at
+    // The value stored, for a number or a boolean (1 or 0); expectCells insists on it there.
+    std::optional<double> number = std::nullopt;
+    Temporal temporal = Temporal::None;
+    bool replaced = false;  // the text lost characters CP932 lacks
 };
+
+// A text cell whose text lost characters CP932 lacks.
+Want lostText(const char* at, const std::string& text) {
+    Want w{at, CellKind::Text, text, nullptr};
+    w.replaced = true;
+    return w;
+}
+
+// A temporal's name, for messages that say which cell differs.
+const char* temporalName(Temporal temporal) {
+    switch (temporal) {
+        case Temporal::None:
+            return "None";
+        case Temporal::Date:
+            return "Date";
+        case Temporal::Time:
+            return "Time";
+        case Temporal::DateTime:
+            return "DateTime";
+        case Temporal::Elapsed:
+            return "Elapsed";
+    }
+    return "?";
+}
 
 void expectCells(const Read& r, const std::vector<Want>& wants) {
     for (const Want& w : wants) {
@@ -95,6 +124,14 @@
         if (w.format) {
             EXPECT_EQ(zbq::cp932::toUtf8(got->second.formatCode), w.format) << w.cell;
         }
+        // Numbers and booleans carry a value, and their expectations must say which.
+        const bool hasValue = w.kind == CellKind::Number || w.kind == CellKind::Boolean;
+        EXPECT_EQ(w.number.has_value(), hasValue) << w.cell << ": the expectation's value";
+        if (w.number) {
+            EXPECT_DOUBLE_EQ(got->second.number, *w.number) << w.cell;
+        }
+        EXPECT_STREQ(temporalName(got->second.temporal), temporalName(w.temporal)) << w.cell;
+        EXPECT_EQ(got->second.replaced, w.replaced) << w.cell;
     }
     EXPECT_EQ(r.cells.size(), wants.size()) << "cells with a value no expectation names";
 }
@@ -170,17 +207,19 @@
         const std::string date = d1904 ? "2027/3/16" : "2023/3/15";
         const auto K = [](CellKind k) { return k; };
         expectCells(r, {
-                           {"表!A1", K(CellKind::Number), "1.5", "G/標準"},
-                           {"表!B1", K(CellKind::Number), "42", "G/標準"},
-                           {"表!C1", K(CellKind::Number), "-12.34", "G/標準"},
-                           {"表!A2", K(CellKind::Number), "7", "0.0"},
-                           {"表!B2", K(CellKind::Number), date, "yyyy/m/d"},
-                           {"表!C2", K(CellKind::Number), "12:00:00", "h:mm:ss"},
+                           {"表!A1", K(CellKind::Number), "1.5", "G/標準", 1.5},
+                           {"表!B1", K(CellKind::Number), "42", "G/標準", 42},
+                           {"表!C1", K(CellKind::Number), "-12.34", "G/標準", -12.34},
+                           {"表!A2", K(CellKind::Number), "7", "0.0", 7},
+                           // A date's value is its serial as stored, in both date systems.
+                           {"表!B2", K(CellKind::Number), date, "yyyy/m/d", 45000, Temporal::Date},
+                           {"表!C2", K(CellKind::Number), "12:00:00", "h:mm:ss", 0.5,
+                            Temporal::Time},
                            {"表!A3", K(CellKind::Text), "共有", "G/標準"},
                            {"表!B3", K(CellKind::Text), "", "G/標準"},
                            {"表!C3", K(CellKind::Text), "ラベル", "G/標準"},
-                           {"表!A4", K(CellKind::Boolean), "TRUE", "G/標準"},
-                           {"表!B4", K(CellKind::Boolean), "FALSE", "G/標準"},
+                           {"表!A4", K(CellKind::Boolean), "TRUE", "G/標準", 1},
+                           {"表!B4", K(CellKind::Boolean), "FALSE", "G/標準", 0},
                            {"表!A5", K(CellKind::Error), "#NULL!", nullptr},
                            {"表!B5", K(CellKind::Error), "#DIV/0!", nullptr},
                            {"表!C5", K(CellKind::Error), "#VALUE!", nullptr},
@@ -195,16 +234,21 @@
                            {"表!E6", K(CellKind::Error), "#NAME?", nullptr},
                            {"表!F6", K(CellKind::Error), "#NUM!", nullptr},
                            {"表!G6", K(CellKind::Error), "#N/A", nullptr},
-                           {"表!A7", K(CellKind::Number), date + " 6:00:00", "yyyy/m/d h:mm"},
-                           {"表!B7", K(CellKind::Number), date, "yyyy/m/d"},
-                           {"表!C7", K(CellKind::Number), "18:00:00", "h:mm:ss"},
-                           {"表!D7", K(CellKind::Number), date, "yyyy\"年\"m\"月\""},
-                           {"表!E7", K(CellKind::Number), date, "[$-411]ggge\"年\"m\"月\"d\"日\""},
-                           {"表!F7", K(CellKind::Number), "30:00:00", "[h]:mm:ss"},
-                           {"表!A8", K(CellKind::Boolean), "TRUE", "G/標準"},
+                           {"表!A7", K(CellKind::Number), date + " 6:00:00", "yyyy/m/d h:mm",
+                            45000.25, Temporal::DateTime},
+                           {"表!B7", K(CellKind::Number), date, "yyyy/m/d", 45000, Temporal::Date},
+                           {"表!C7", K(CellKind::Number), "18:00:00", "h:mm:ss", 0.75,
+                            Temporal::Time},
+                           {"表!D7", K(CellKind::Number), date, "yyyy\"年\"m\"月\"", 45000,
+                            Temporal::Date},
+                           {"表!E7", K(CellKind::Number), date, "[$-411]ggge\"年\"m\"月\"d\"日\"",
+                            45000, Temporal::Date},
+                           {"表!F7", K(CellKind::Number), "30:00:00", "[h]:mm:ss", 1.25,
+                            Temporal::Elapsed},
+                           {"表!A8", K(CellKind::Boolean), "TRUE", "G/標準", 1},
                            {"表!C8", K(CellKind::Text), "式の値", "G/標準"},
-                           {"表!E8", K(CellKind::Number), "2", "G/標準"},
-                           {"表!B9", K(CellKind::Number), "1", "G/標準"},
+                           {"表!E8", K(CellKind::Number), "2", "G/標準", 2},
+                           {"表!B9", K(CellKind::Number), "1", "G/標準", 1},
                        });
         // The type proposed from a whole number shown with a decimal point is a decimal one.
         EXPECT_EQ(proposeTypeChoice(r.cells.at("表!A2")), 1);
@@ -226,12 +270,83 @@
     book.sheets.push_back(Sheet{"S", s});
     const Read r = readBook(dir, book);
     expectCells(r, {
-                       {"S!A1", CellKind::Number, "296296:17:37", "[h]:mm:ss"},
-                       {"S!B1", CellKind::Number, "17777777:37", "[mm]:ss"},
-                       {"S!C1", CellKind::Number, "-12:00:00", "[h]:mm:ss"},
+                       {"S!A1", CellKind::Number, "296296:17:37", "[h]:mm:ss", 12345.6789,
+                        Temporal::Elapsed},
+                       {"S!B1", CellKind::Number, "17777777:37", "[mm]:ss", 12345.6789,
+                        Temporal::Elapsed},
+                       {"S!C1", CellKind::Number, "-12:00:00", "[h]:mm:ss", -0.5,
+                        Temporal::Elapsed},
                    });
     for (const auto& [name, cell] : r.cells)
         EXPECT_EQ(proposeTypeChoice(cell), 4) << name;
+}
+
+// What a number's format makes of it, told by the tokens the format shows: letters in quotes,
+// after a backslash or in brackets say nothing, "m" beside seconds is minutes, and hours in
+// brackets make a span of time.
+TEST(XlsReader, TellsDatesAndTimesByTheirCustomFormats) {
+    struct Case {
+        const char* format;  // UTF-8
+        double value;
+        const char* shown;
+        Temporal temporal;
+    };
+    const Case cases[] = {
+        {"0\"h\"", 2, "2", Temporal::None},
+        {"0\\d", 2, "2", Temporal::None},
+        {"[Red]0", 2, "2", Temporal::None},
+        {"yyyy/m/d", 45000, "2023/3/15", Temporal::Date},
+        {"[$-411]ge.m.d", 45000, "2023/3/15", Temporal::Date},
+        {"mm:ss", 0.5, "12:00:00", Temporal::Time},
+        {"h:mm AM/PM", 0.75, "18:00:00", Temporal::Time},
+        {"yyyy/m/d h:mm", 45000.25, "2023/3/15 6:00:00", Temporal::DateTime},
+        {"[h]:mm", 1.5, "36:00", Temporal::Elapsed},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Book book;
+        book.xfFormats = {0, 164};
+        book.globals = record(kFormat, le16(164) + text16(c.format));
+        const std::string s =
+            record(kNumber, cell(0, 0, 1) + f64(c.value)) + formulaNumber(1, 0, c.value, 1);
+        book.sheets = {{"S", s}};
+        const Read r = readBook(dir, book);
+        expectCells(r, {{"S!A1", CellKind::Number, c.shown, c.format, c.value, c.temporal},
+                        {"S!A2", CellKind::Number, c.shown, c.format, c.value, c.temporal}});
+    }
+}
+
+// A number keeps the value its record stores where its text is rounded to 15 digits, and an RK
+// number is read in each of its forms, the whole ones up to the ends of their range.
+TEST(XlsReader, KeepsTheStoredValueBesideTheText) {
+    const double fine = 123456789.123456789;
+    const uint32_t rkLargest = 0x1FFFFFFFu << 2 | 2, rkSmallest = 0x20000000u << 2 | 2;
+    const uint32_t rkMinus2_5 = 0xC0040000u, rk1234 = 0x40934800u;  // the high bits of a double
+    std::string s;
+    s += record(kNumber, cell(0, 0) + f64(fine));
+    s += formulaNumber(0, 1, fine);
+    s += record(kNumber, cell(0, 2) + f64(1.0 / 3));
+    s += record(kRk, cell(1, 0) + le32(rkLargest));
+    s += record(kRk, cell(1, 1) + le32(rkSmallest));
+    s += record(kRk, cell(1, 2) + le32(rkLargest | 1));  // divided by 100
+    s += record(kRk, cell(2, 0) + le32(rkMinus2_5));
+    s += record(kRk, cell(2, 1) + le32(rk1234 | 1));  // divided by 100
+    s += record(kMulRk, cell(3, 0) + le32(rkLargest) + le16(0) + le32(rkMinus2_5 | 1) + le16(1));
+    Book book;
+    book.sheets = {{"S", s}};
+    TempDir dir;
+    const Read r = readBook(dir, book);
+    expectCells(r, {{"S!A1", CellKind::Number, "123456789.123457", nullptr, fine},
+                    {"S!B1", CellKind::Number, "123456789.123457", nullptr, fine},
+                    {"S!C1", CellKind::Number, "0.333333333333333", nullptr, 1.0 / 3},
+                    {"S!A2", CellKind::Number, "536870911", nullptr, 536870911},
+                    {"S!B2", CellKind::Number, "-536870912", nullptr, -536870912},
+                    {"S!C2", CellKind::Number, "5368709.11", nullptr, 5368709.11},
+                    {"S!A3", CellKind::Number, "-2.5", nullptr, -2.5},
+                    {"S!B3", CellKind::Number, "12.34", nullptr, 12.34},
+                    {"S!A4", CellKind::Number, "536870911", nullptr, 536870911},
+                    {"S!B4", CellKind::Number, "-0.025", nullptr, -0.025}});
 }
 
 namespace {
@@ -355,6 +470,54 @@
     EXPECT_EQ(r.cells.size(), 60u);
 }
 
+// A text that loses a character CP932 lacks is marked for it whichever record holds it, and so is
+// a sheet's name; a "?" the file itself holds is no such loss.
+TEST(XlsReader, MarksTextsAndSheetNamesThatLoseCharacters) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("Excel 97");
+        Book book;
+        book.globals = sstRecords({"𠮷野", "吉野"});
+        std::string s;
+        s += record(kLabelSst, cell(0, 0) + le32(0));
+        s += record(kLabelSst, cell(0, 1) + le32(1));
+        s += record(kLabel, cell(1, 0) + text16("𠮷野"));
+        s += record(kLabel, cell(1, 1) + text16("何?"));
+        s += formulaSpecial(2, 0, 0) + record(kString, text16("café"));
+        s += formulaSpecial(2, 1, 0) + record(kString, text16("式"));
+        book.sheets = {{"表", s}, {"한", record(kLabel, cell(0, 0) + text16("値"))}};
+        const Read r = readBook(dir, book);
+        ASSERT_EQ(r.sheets.size(), 2u);
+        EXPECT_FALSE(r.sheets[0].replaced);
+        EXPECT_EQ(r.sheets[1].name, "?");
+        EXPECT_TRUE(r.sheets[1].replaced);
+        expectCells(r, {lostText("表!A1", "?野"),
+                        {"表!B1", CellKind::Text, "吉野", nullptr},
+                        lostText("表!A2", "?野"),
+                        {"表!B2", CellKind::Text, "何?", nullptr},
+                        lostText("表!A3", "caf?"),
+                        {"表!B3", CellKind::Text, "式", nullptr},
+                        {"?!A1", CellKind::Text, "値", nullptr}});
+    }
+    {
+        SCOPED_TRACE("Excel 95");
+        Book book;
+        book.biff8 = false;
+        book.globals = record(kCodePage, le16(1252));
+        std::string s;
+        s += record(kLabel, cell(0, 0) + le16(4) + "caf\xE9");
+        s += record(kLabel, cell(0, 1) + le16(2) + "5\xD7");
+        s += formulaSpecial(1, 0, 0) + record(kString, le16(5) + "na\xEFve");
+        book.sheets = {{"S", s}};
+        const Read r = readBook(dir, book, "Book");
+        ASSERT_EQ(r.sheets.size(), 1u);
+        EXPECT_FALSE(r.sheets[0].replaced);
+        expectCells(r, {lostText("S!A1", "caf?"),
+                        {"S!B1", CellKind::Text, "5×", nullptr},
+                        lostText("S!A2", "na?ve")});
+    }
+}
+
 // A formula's text result in a STRING record run on over CONTINUE records, in both forms writers
 // use: each continuation with its flag byte, or the bytes going on without one (and a two-byte
 // character cut between records).
@@ -397,7 +560,7 @@
         book.sheets = {{"S", s}};
         const Read r = readBook(dir, book);
         expectCells(r, {{"S!A1", CellKind::Text, c.expected, nullptr},
-                        {"S!A2", CellKind::Number, "2.5", nullptr}});
+                        {"S!A2", CellKind::Number, "2.5", nullptr, 2.5}});
     }
 }
 
@@ -443,11 +606,12 @@
         EXPECT_EQ(zbq::cp932::toUtf8(r.sheets[0].name), c.nameUtf8);
         const std::string n = c.nameUtf8 + "!";
         expectCells(r, {{(n + "A1").c_str(), CellKind::Text, c.labelUtf8, nullptr},
-                        {(n + "A2").c_str(), CellKind::Number, "42", nullptr},
+                        {(n + "A2").c_str(), CellKind::Number, "42", nullptr, 42},
                         {(n + "B2").c_str(), CellKind::Text, c.resultUtf8, nullptr},
-                        {(n + "C2").c_str(), CellKind::Boolean, "TRUE", nullptr},
-                        {(n + "D2").c_str(), CellKind::Number, "43", nullptr},
-                        {(n + "A3").c_str(), CellKind::Number, "18:00:00", "h:mm:ss"}});
+                        {(n + "C2").c_str(), CellKind::Boolean, "TRUE", nullptr, 1},
+                        {(n + "D2").c_str(), CellKind::Number, "43", nullptr, 43},
+                        {(n + "A3").c_str(), CellKind::Number, "18:00:00", "h:mm:ss", 0.75,
+                         Temporal::Time}});
     }
 }
 
@@ -475,10 +639,10 @@
     EXPECT_TRUE(r.sheets[1].hidden);
     EXPECT_EQ(r.sheets[2].name, "veryhidden");
     EXPECT_TRUE(r.sheets[2].hidden);
-    expectCells(r, {{"data!A1", CellKind::Number, "1", nullptr},
-                    {"data!A2", CellKind::Number, "2", nullptr},
-                    {"hidden!A1", CellKind::Number, "3", nullptr},
-                    {"veryhidden!A1", CellKind::Number, "7", nullptr}});
+    expectCells(r, {{"data!A1", CellKind::Number, "1", nullptr, 1},
+                    {"data!A2", CellKind::Number, "2", nullptr, 2},
+                    {"hidden!A1", CellKind::Number, "3", nullptr, 3},
+                    {"veryhidden!A1", CellKind::Number, "7", nullptr, 7}});
     EXPECT_EQ(r.ranges.at("data"), (UsedRange{1, 2, 1, 1}));
 }
 
@@ -681,7 +845,7 @@
         }
         book.sheets = {{"S", s}};
         const Read r = readBook(dir, book, c.biff8 ? "Workbook" : "Book");
-        std::vector<Want> wants{{"S!A1", CellKind::Number, c.shown, c.code}};
+        std::vector<Want> wants{{"S!A1", CellKind::Number, c.shown, c.code, 45000, Temporal::Date}};
         if (c.biff8) {
             wants.push_back({"S!A2", CellKind::Text, "two", nullptr});
             wants.push_back({"S!B2", CellKind::Text, "一", nullptr});
@@ -705,12 +869,12 @@
     book.sheets = {{"S", s}};
     TempDir dir;
     const Read r = readBook(dir, book);
-    expectCells(r, {{"S!A1", CellKind::Number, "3", nullptr},
-                    {"S!B1", CellKind::Number, "2", nullptr},
-                    {"S!C1", CellKind::Number, "2005/1/1", "yyyy/m/d"},
-                    {"S!A2", CellKind::Boolean, "TRUE", nullptr},
+    expectCells(r, {{"S!A1", CellKind::Number, "3", nullptr, 3},
+                    {"S!B1", CellKind::Number, "2", nullptr, 2},
+                    {"S!C1", CellKind::Number, "2005/1/1", "yyyy/m/d", 38353, Temporal::Date},
+                    {"S!A2", CellKind::Boolean, "TRUE", nullptr, 1},
                     {"S!B2", CellKind::Text, "式", nullptr},
-                    {"S!C2", CellKind::Number, "4.5", nullptr}});
+                    {"S!C2", CellKind::Number, "4.5", nullptr, 4.5}});
 }
 
 // A number that is none (NaN, an infinity) reads as #NUM! in every record that can hold one.
@@ -735,7 +899,7 @@
                     {"S!A2", CellKind::Error, "#NUM!", nullptr},
                     {"S!B2", CellKind::Error, "#NUM!", nullptr},
                     {"S!A3", CellKind::Error, "#NUM!", nullptr},
-                    {"S!B3", CellKind::Number, "7", nullptr},
+                    {"S!B3", CellKind::Number, "7", nullptr, 7},
                     {"S!A4", CellKind::Error, "#NUM!", nullptr},
                     {"S!B4", CellKind::Error, "#NUM!", nullptr}});
 }
